The fixture helpers that insert walls, columns and openings list the column names in one place and the values in another, joined only by numbered placeholders and a chain of arg calls. In the General_Information insert, a misplaced value is hard to spot. A finish or exposure text that contains a percent sign and a digit can also be altered, or can break the statement. Each column should be written next to its value in these inserts, and finish and exposure texts should be stored exactly as passed. Ordinary calls must keep inserting the same rows, because many tests rest on them.

The four insert helpers, addEaveWall, addGableWall, addColumn and addOpening, all work in the same way today. A string literal holds the column list and a VALUES list with numbered placeholders, and a chain of arg calls fills those placeholders in. The General_Information insert is the hard one: it names eighteen columns, mixes constants with placeholders, and fills eight placeholders for an eave wall and eleven for a gable wall.

The first problem is readability, and it has consequences in a fixture. To check which value goes into TrussSpan, I have to count columns, count entries in VALUES, find the placeholder number, and then count through arg calls that take one or two arguments each. The existing comment in addEaveWall even has to explain that the calls must follow placeholder order. If two numeric values change places there, the statement is still valid SQL, and the tests then calculate a different wall from the one they describe.

The second problem is an actual fault. QString::arg replaces the lowest-numbered placeholder found anywhere in the string, including text that an earlier arg call has put in. Both wall helpers insert sqlQuote(f) and sqlQuote(exposure) and then call arg again for corners, and the gable helper does so twice more for dtfh and monoSlope. From that point on, a placeholder inside the finish or exposure text is treated like one of the statement's own.

Take addEaveWall with the finish "Board %8" and corners equal to 2. After the call that fills %6 and %7, the statement contains %8 twice: once inside the quoted finish and once in the NumberCorners position. The last arg call replaces both, so the row is stored with the finish 'Board 2' and nothing complains. With the finish "Board %1", the same call replaces only the %1 inside the finish, because 1 is now the lowest number. The real %8 then stays in the SQL, which the database should refuse as a syntax error.

The gable helper has the same weakness with more ways to go wrong. With the finish "Board %8", corners goes into the finish text, dtfh moves into the NumberCorners position, monoSlope moves into the DTFH position, and %11 is left over. The resulting error would point at the SQL and say nothing about the finish, which is a poor starting point for someone writing a test.

The other inserts do not have this data fault. The Project_Information insert fills the wall name last, and addColumn and addOpening fill all their text values in one final multi-argument call, which substitutes them together without scanning the inserted text again. They are safe only because of the order of their calls, though, and they share the split between column names and values. I therefore want all of them to use one form.

That form is a small file-local function, insertStatement, which takes a table name and a list of FieldValue entries. Each entry pairs a column name with a value already written as SQL text. The function collects the names and the values into two lists, joins each with a comma and a space, and concatenates the pieces into the INSERT. Since the finished statement is only concatenated, nothing looks for placeholders in it, and a percent sign in a value has no special meaning.

With the finish "Board %8" and corners 2, addEaveWall then writes 'Board %8' for ExteriorFinish and 2 for NumberCorners. The finish "Board %1" also goes in unchanged and no longer leaves a placeholder behind. For an ordinary call such as addEaveWall(5, "Columns too many", 10, 10, 24), the values are still 5, 'EAVE', 10, 0, 0, 10, 1, 24, then the fallback finish and 'EXPOSURE B', then three zeros, 'A', 'A', 2, 0, 0. I keep the column order as well, so the statement text stays the same for such calls.

The obvious alternative is a prepared statement with bound values, which the connection class offers through prepare and bind. I decide against it because it could change what the fixture stores. sqlNumber writes a double with up to 15 significant digits, and a whole number such as 10 appears in the SQL without a decimal point. A bound double would carry its full precision and arrive as a floating-point value, and whether that matters depends on each column's declared type. Existing tests compare stored values and exported text, so I prefer to keep exactly the literals they get now.

A smaller alternative is to pass all the values in one multi-argument arg call. That would stop the rescanning, but the numbered placeholders would remain, and a reader would still have to match positions across eighteen columns. It fixes the fault and leaves the awkwardness that makes these helpers risky to extend.

I also consider a common wall structure that both wall helpers fill in and a single function writes. It would remove some repetition, but it adds a type with many members, and the facts that distinguish the two walls would move away from the helpers. With the pairs written out, addEaveWall shows directly that RoofSlope, RidgeHeight, DTFH and MonoSlope are 0, and addGableWall shows that TrussSpan is 0. I accept the repeated constants for that clarity.

Some details have to stay as they are. The Project_Information row is still executed before the General_Information statement is built, so a non-finite dimension still raises its error from sqlNumber after the first row is in. The fallback to firstFinish() for an empty finish stays in front of both inserts. The names "Column N" and "Rough Opening N" still come from a short arg call, but its only argument is an integer, so no caller text can be rescanned there. The result then goes through sqlQuote like any other text.

Column names are plain ASCII constants, so FieldValue holds them as const char* and the pairs stay short enough to read two or three to a line. insertStatement converts them with QString::fromLatin1. The value member is named sqlText to make it clear that the caller must already have used sqlQuote or sqlNumber, since insertStatement does no quoting itself. The helper can live in an unnamed namespace because only these member functions need it, so the fixture's interface does not change. The opening comment that describes how the helpers build their SQL has to follow the new arrangement.

A test should pin down the text handling first: add an eave wall with the finish "Board %8", read ExteriorFinish and NumberCorners back through scalar, and expect the unchanged finish and 2. A gable wall with the same finish and distinct values for corners, dtfh and monoSlope would show that each value reaches its own column. The existing tests that use these helpers for ordinary walls, columns and openings already guard the unchanged rows, so they should keep passing as they stand.

@@ -2,17 +2,44 @@
  * Implements the shared database fixture. Each test gets its own writable copy of the delivered
  * database in a temporary folder, the program's global database path is pointed at that copy and
  * opened, and the in-memory project view is installed. TearDown closes the connection, releases
- * the lock and removes the view. The wall, column and opening helpers build SQL text with sqlQuote
- * and sqlNumber and run it through exec on the shared connection, while scalar and count read
- * single values back.
+ * the lock and removes the view. The wall, column and opening helpers pair each column with its
+ * value, written by sqlQuote or sqlNumber, let insertStatement build the INSERT from the pairs and
+ * run it through exec on the shared connection, while scalar and count read single values back.
  */
 #include "tests/test_support.h"
 #include "core/database_lock.h"
 #include "platform/numbers.h"
 
 #include <QFile>
+#include <QStringList>
+#include <vector>
 
 namespace dvtest {
+
+namespace {
+
+// One column of a row to insert. The value is already SQL text, written by sqlQuote or sqlNumber.
+struct FieldValue {
+    const char* field;
+    QString sqlText;
+};
+
+// Builds the INSERT of one row. The values are joined and not searched for placeholders, so a text
+// with a percent sign and a digit in it reaches the database unchanged.
+QString insertStatement(const QString& table, const std::vector<FieldValue>& row)
+{
+    QStringList fields;
+    QStringList values;
+    for (const FieldValue& entry : row) {
+        fields.append(QString::fromLatin1(entry.field));
+        values.append(entry.sqlText);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + fields.join(separator) +
+           QStringLiteral(") VALUES (") + values.join(separator) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Only the exact value "true" counts; "1" or "TRUE" does not.
 bool inCI() { return qgetenv("CI") == "true"; }
@@ -90,16 +117,17 @@
     using dv::sqlQuote;
     // An empty finish falls back to the first finish of the database.
     const QString f = finish.isEmpty() ? firstFinish() : finish;
-    exec(QStringLiteral("INSERT INTO Project_Information (ID, WallName) VALUES (%1, %2)").arg(id).arg(sqlQuote(name)));
-    // Each arg call fills the lowest-numbered placeholders left, so the calls must follow
-    // placeholder order: after .arg(id) fills %1, .arg(eave, length) fills %2 and %3. RoofSlope,
-    // RidgeHeight, DTFH and MonoSlope are written as 0 for an eave wall.
-    exec(QStringLiteral("INSERT INTO General_Information (WallID, WallType, EaveHeight, RoofSlope, RidgeHeight, WallLength, "
-                        "RoofLoadingID, TrussSpan, ExteriorFinish, Exposure, IsZoneWall, ZoneCorners, ZoneJunctions, "
-                        "CornerType, JunctionType, NumberCorners, DTFH, MonoSlope) VALUES (%1, 'EAVE', %2, 0, 0, %3, %4, %5, "
-                        "%6, %7, 0, 0, 0, 'A', 'A', %8, 0, 0)")
-             .arg(id).arg(sqlNumber(eave), sqlNumber(length)).arg(roofLoadingID).arg(sqlNumber(trussSpan))
-             .arg(sqlQuote(f), sqlQuote(exposure)).arg(corners));
+    exec(insertStatement(QStringLiteral("Project_Information"), {{"ID", sqlNumber(id)}, {"WallName", sqlQuote(name)}}));
+    // RoofSlope, RidgeHeight, DTFH and MonoSlope are written as 0 for an eave wall.
+    exec(insertStatement(QStringLiteral("General_Information"),
+                         {{"WallID", sqlNumber(id)}, {"WallType", sqlQuote(QStringLiteral("EAVE"))},
+                          {"EaveHeight", sqlNumber(eave)}, {"RoofSlope", sqlNumber(0)},
+                          {"RidgeHeight", sqlNumber(0)}, {"WallLength", sqlNumber(length)},
+                          {"RoofLoadingID", sqlNumber(roofLoadingID)}, {"TrussSpan", sqlNumber(trussSpan)},
+                          {"ExteriorFinish", sqlQuote(f)}, {"Exposure", sqlQuote(exposure)},
+                          {"IsZoneWall", sqlNumber(0)}, {"ZoneCorners", sqlNumber(0)}, {"ZoneJunctions", sqlNumber(0)},
+                          {"CornerType", sqlQuote(QStringLiteral("A"))}, {"JunctionType", sqlQuote(QStringLiteral("A"))},
+                          {"NumberCorners", sqlNumber(corners)}, {"DTFH", sqlNumber(0)}, {"MonoSlope", sqlNumber(0)}}));
 }
 
 void DbTest::addGableWall(int id, const QString& name, double eave, double ridge, double length, int slope, double dtfh,
@@ -108,24 +136,28 @@
     using dv::sqlNumber;
     using dv::sqlQuote;
     const QString f = finish.isEmpty() ? firstFinish() : finish;
-    exec(QStringLiteral("INSERT INTO Project_Information (ID, WallName) VALUES (%1, %2)").arg(id).arg(sqlQuote(name)));
+    exec(insertStatement(QStringLiteral("Project_Information"), {{"ID", sqlNumber(id)}, {"WallName", sqlQuote(name)}}));
     // Same two inserts as addEaveWall, but with WallType 'GABLE', the slope, ridge, DTFH and
-    // MonoSlope filled in, and TrussSpan fixed at 0. The placeholders run to %11 and are filled in
-    // order by the chained arg calls.
-    exec(QStringLiteral("INSERT INTO General_Information (WallID, WallType, EaveHeight, RoofSlope, RidgeHeight, WallLength, "
-                        "RoofLoadingID, TrussSpan, ExteriorFinish, Exposure, IsZoneWall, ZoneCorners, ZoneJunctions, "
-                        "CornerType, JunctionType, NumberCorners, DTFH, MonoSlope) VALUES (%1, 'GABLE', %2, %3, %4, %5, %6, 0, "
-                        "%7, %8, 0, 0, 0, 'A', 'A', %9, %10, %11)")
-             .arg(id).arg(sqlNumber(eave)).arg(slope).arg(sqlNumber(ridge), sqlNumber(length)).arg(roofLoadingID)
-             .arg(sqlQuote(f), sqlQuote(exposure)).arg(corners).arg(sqlNumber(dtfh)).arg(monoSlope));
+    // MonoSlope filled in, and TrussSpan fixed at 0.
+    exec(insertStatement(QStringLiteral("General_Information"),
+                         {{"WallID", sqlNumber(id)}, {"WallType", sqlQuote(QStringLiteral("GABLE"))},
+                          {"EaveHeight", sqlNumber(eave)}, {"RoofSlope", sqlNumber(slope)},
+                          {"RidgeHeight", sqlNumber(ridge)}, {"WallLength", sqlNumber(length)},
+                          {"RoofLoadingID", sqlNumber(roofLoadingID)}, {"TrussSpan", sqlNumber(0)},
+                          {"ExteriorFinish", sqlQuote(f)}, {"Exposure", sqlQuote(exposure)},
+                          {"IsZoneWall", sqlNumber(0)}, {"ZoneCorners", sqlNumber(0)}, {"ZoneJunctions", sqlNumber(0)},
+                          {"CornerType", sqlQuote(QStringLiteral("A"))}, {"JunctionType", sqlQuote(QStringLiteral("A"))},
+                          {"NumberCorners", sqlNumber(corners)}, {"DTFH", sqlNumber(dtfh)}, {"MonoSlope", sqlNumber(monoSlope)}}));
 }
 
 void DbTest::addColumn(int wallID, int number, const QString& height, const QString& maxWidth)
 {
     // Height and width go in as quoted text, so dimension strings are stored as typed, and the
     // column is named "Column N".
-    exec(QStringLiteral("INSERT INTO Column_Information (WallID, ColumnID, ColumnHeight, MaxWidth) VALUES (%1, 'Column %2', %3, %4)")
-             .arg(wallID).arg(number).arg(dv::sqlQuote(height), dv::sqlQuote(maxWidth)));
+    exec(insertStatement(QStringLiteral("Column_Information"),
+                         {{"WallID", dv::sqlNumber(wallID)},
+                          {"ColumnID", dv::sqlQuote(QStringLiteral("Column %1").arg(number))},
+                          {"ColumnHeight", dv::sqlQuote(height)}, {"MaxWidth", dv::sqlQuote(maxWidth)}}));
 }
 
 void DbTest::addOpening(int wallID, int number, const QString& width, const QString& avgHeight, const QString& headers,
@@ -133,10 +165,12 @@
 {
     // The opening is named "Rough Opening N". All five values, including the left and right column
     // references, are stored as quoted text.
-    exec(QStringLiteral("INSERT INTO Header_Information (WallID, ROID, ROWidth, AverageROHeight, NumHeaders, ColIDLeft, ColIDRight) "
-                        "VALUES (%1, 'Rough Opening %2', %3, %4, %5, %6, %7)")
-             .arg(wallID).arg(number)
-             .arg(dv::sqlQuote(width), dv::sqlQuote(avgHeight), dv::sqlQuote(headers), dv::sqlQuote(left), dv::sqlQuote(right)));
+    exec(insertStatement(QStringLiteral("Header_Information"),
+                         {{"WallID", dv::sqlNumber(wallID)},
+                          {"ROID", dv::sqlQuote(QStringLiteral("Rough Opening %1").arg(number))},
+                          {"ROWidth", dv::sqlQuote(width)}, {"AverageROHeight", dv::sqlQuote(avgHeight)},
+                          {"NumHeaders", dv::sqlQuote(headers)},
+                          {"ColIDLeft", dv::sqlQuote(left)}, {"ColIDRight", dv::sqlQuote(right)}}));
 }
 
 }  // namespace dvtest
